The recognition benchmarks can print figures for work that never happened. A broken speech detector is replaced by a stub and labelled as missing from the build. A decode that gives no text is timed like any other. An encoder run ignores the results of its state, its mel spectrogram and its encoding, so a failing encoder looks like a fast one. Such a run should end with an error that says what failed and print no figures. A build that really has no detector weights should still run with its present label, because these numbers are checked against stated goals.

The file exists to give costs that are compared with goals, so a wrong number is worse than no number. Reading the code with that in mind, I find three places where a failure turns into a plausible figure: the detector factory, the decode loop and the encoder benchmark. They share one cause, which is that an outcome is available and nobody looks at it. I treat them as one fix.

The first place is `costly()`. It calls `audio::VoiceDetector::create()` and answers `AllSpeech` whenever that call fails. The comment on that line says this is for a build without the detector's weights, but the condition covers every error. The detector's own interface also names errors for a damaged model file and for a file that is not the expected network. With either of those, the pre-pass runs on a scorer that returns a constant, and its time drops to almost nothing.

The label makes this worse. It calls `create()` again and picks ", no detector weights in this build" when the call fails. A build that carries damaged weights is therefore described as carrying none, and the reader has no hint that something is broken. The small `prepass_ms` even seems to fit the label.

I want the question "does this build have weights?" answered directly. `audio::embedded_vad_weights()` is declared as empty when the build carried none, so it is exactly that test. Comparing the error code from `create()` with "vad_missing" would be the other way, but it assumes that `create()` passes the code through unchanged, which is only probable. A small `has_detector()` based on the weights serves both the factory and the label, so the two cannot disagree.

With that in place, `costly()` answers `AllSpeech` only when there are no weights, and otherwise returns the error from `create()`. The decode has a documented failure for a detector that could not be made, so the error should come out of `decode_chunk` and reach the existing skip path. For the runs where the scores are handed over, the decode probably never asks for a scorer, and then a broken detector does not matter to them. If it does ask, an error is still the honest answer.

The second place is the decode itself. Both the untimed first decode and the timed loop check only whether `decode_chunk` returned an error. A `DecodeResult` also carries an `outcome`, which can be `Text`, `NothingHeard` or `SilentModel`, and neither check reads it. The benchmark is built so that text must come: every frame counts as speech, and the generated models are made to say four given words for any audio. Any outcome other than `Text` means that the measured work is not the work described.

Take a decode that answers `NothingHeard` without entering whisper, with `inside_ms` at 0 and a call that takes 1.5 ms. Today `r` holds a value, so the loop carries on and adds 0 to `inside` and 1.5 to `outside`. If every iteration goes that way, `outside_ms` reads 1.5, which is within the 2 ms goal, and `overhead_fraction` is a division by zero that gives infinity. Under the new check the first decode already stops the run with "the decode heard no speech in the audio", and no counter is set.

`SilentModel` is harder to notice, because the decoder may well have run and `inside_ms` is then positive. All the figures look ordinary, yet the model said nothing, so the collection of text and segments had little to do and the outside time is too low. I give this outcome its own message, because it points at the model rather than at the pre-pass. I also refuse an `inside_ms` that is not above zero even when there is text, since the fraction divides by the sum of those values.

These checks belong in one function, `decode_fault`, which returns a sentence or nothing. The first decode and the loop must apply the same rule, and two copies would drift apart. It takes the `DecodeTiming` as well, so the first decode now passes one. For a decode that returned an error it gives the error's message as today, and falls back to the code if the message is empty. I considered comparing the text with the four words, but a decode that fell back to sampling may say something else, and the benchmark counts such decodes on purpose in `fallbacks`. Checking the outcome is enough.

The cost of the check stays out of the counters. In the loop, `call_ms` is taken before the result is examined, so `outside_ms` covers what it covered before. The benchmark's own wall time includes a few comparisons per iteration, which is negligible beside a decode. A healthy run therefore keeps its figures and its label.

The third place is `BaseEncoder`. The state from `init_state` is used without a null check, the result of `pcm_to_mel_with_state` is dropped, and the result of `encode` goes only into `benchmark::DoNotOptimize`. Both of these whisper functions return 0 on success. Suppose `encode` returns -1 at once on each of the three iterations: today the benchmark prints a tiny time and a label with the CPU features, which reads as an excellent encoder. With the result compared with 0, the first failing call ends the run with "the encoder failed". The call goes through a function pointer into a shared library, so it cannot be optimised away and `DoNotOptimize` is not needed there.

More early returns mean more ways to leak the state, so I hold it in a `std::unique_ptr` whose deleter is the library's `free_state`. It is a local object and the model is a static one, so the state is always freed before its context. The lookup of `whisper_encode_with_state` needs care too: if `dlopen` fails, the null handle goes to `dlsym`, and on glibc a null handle means the default search scope instead of a failure. I make the lookup return null in that case, which leads to the existing "no encoder entry" message. Doing it once in a static also stops each run from opening another handle that nobody closes.

There is no test harness around this file, so what I would pin down is behaviour by hand. A normal build should give the same counters and labels as before, and a build without weights should still say ", no detector weights in this build". Damaged weights should give an error for the runs that score the audio. `DecodeOverhead` prints only aggregates over three repetitions, so how the benchmark library shows a set in which just one repetition fails still has to be checked. The failures I have in mind are mostly the same on every repetition. The header comment should also say that a run can answer with an error, so that a reader knows a missing figure is deliberate.

@@ -21,12 +21,19 @@
 //                    6 layers, f16, zero weights) on N threads; the ratio of the
 //                    1-thread and 4-thread times shows the thread count takes
 //                    effect. The label names the CPU features ggml chose.
+// A run that did not do the work it is named for ends with an error in place of
+// its figures: a detector that is in the build but cannot be made, a decode that
+// gives no text or spends no time in the decoder, an encoder without a state or
+// with a step that fails. A build that carries no detector weights is no error:
+// its pre-pass runs without the detector, and the label says so.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,16 +78,38 @@
     float score(std::span<const int16_t, 256>) override { return 1.0f; }
 };
 
+// Whether this build carries the detector's weights.
+bool has_detector() { return !audio::embedded_vad_weights().empty(); }
+
+// The pre-pass's detector. Only a build without the weights does without it; a
+// detector that is there but cannot be made fails the decode, whose pre-pass
+// would otherwise be quoted without its main cost.
 ScorerFactory costly() {
     return []() -> Result<std::unique_ptr<FrameScorer>> {
+        if (!has_detector()) return std::make_unique<AllSpeech>();
         auto d = audio::VoiceDetector::create();
-        if (!d) return std::make_unique<AllSpeech>();  // a build without the detector's weights
+        if (!d) return std::unexpected(d.error());
         return std::make_unique<CostlyScorer>(std::move(*d));
     };
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Why a decode's figures cannot stand, or none when they can. Every frame
+// counts as speech and the speaking models say their words for any audio, so a
+// decode without text did not do the work quoted here; and one that spent no
+// time in the decoder leaves nothing to quote the overhead against.
+std::optional<std::string> decode_fault(const DecodeAnswer& answer, const DecodeTiming& timing) {
+    if (!answer) {
+        const Error& error = answer.error();
+        return error.message.empty() ? error.code : error.message;
+    }
+    if (answer->outcome == DecodeOutcome::NothingHeard) return "the decode heard no speech in the audio";
+    if (answer->outcome == DecodeOutcome::SilentModel) return "the model gave no text for the audio";
+    if (!(timing.inside_ms > 0)) return "the decode spent no time in whisper_full_with_state";
+    return std::nullopt;
 }
 
 void DecodeOverhead(benchmark::State& state) {
@@ -111,14 +140,17 @@
     const bool hands = state.range(2) == 1;
     if (hands) in.scores = std::span<const float>(handed);
     // One decode first: the detector's weights and, for a kept state, the state itself.
-    if (auto warm = decode_chunk(model, false, costly(), in, false); !warm) return state.SkipWithError(warm.error().message.c_str());
+    // It must pass the same check as the timed ones.
+    DecodeTiming warm_timing;
+    const auto warm = decode_chunk(model, false, costly(), in, false, &warm_timing);
+    if (auto fault = decode_fault(warm, warm_timing)) return state.SkipWithError(fault->c_str());
     double inside = 0, outside = 0, prepass = 0, making_state = 0, fallbacks = 0;
     for (auto _ : state) {
         DecodeTiming timing;
         auto t0 = std::chrono::steady_clock::now();
         auto r = decode_chunk(model, false, costly(), in, false, &timing);
         const double call_ms = ms_since(t0);  // the state's release included
-        if (!r) return state.SkipWithError(r.error().message.c_str());
+        if (auto fault = decode_fault(r, timing)) return state.SkipWithError(fault->c_str());
         inside += timing.inside_ms;
         outside += call_ms - timing.inside_ms;
         prepass += timing.prepass_ms;
@@ -133,9 +165,9 @@
     state.counters["state_ms"] = making_state / n;
     state.counters["fallbacks"] = fallbacks / n;
     state.SetLabel(std::string(base ? "base-sized" : "tiny") + (state.range(1) ? ", kept state" : ", fresh state") +
-                   (hands                             ? ", scores handed over"
-                    : audio::VoiceDetector::create() ? ", neural pre-pass"
-                                                     : ", no detector weights in this build"));
+                   (hands            ? ", scores handed over"
+                    : has_detector() ? ", neural pre-pass"
+                                     : ", no detector weights in this build"));
 }
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -162,19 +194,30 @@
     static std::vector<unsigned char> bytes = test_model::write(test_model::base_sized());
     static auto model = load_whisper_buffer(**api, {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
     if (!model) return state.SkipWithError("model did not load");
-    void* lib = ::dlopen((default_bins_dir() / "libwhisper.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto encode = reinterpret_cast<int (*)(whisper_context*, whisper_state*, int, int)>(
-        ::dlsym(lib, "whisper_encode_with_state"));
+    // Looked up once, and the handle kept for the life of the process. A library
+    // that does not open has no entry: dlsym would take its null handle for the
+    // default search scope.
+    using Encode = int (*)(whisper_context*, whisper_state*, int, int);
+    static const Encode encode = []() -> Encode {
+        void* lib = ::dlopen((default_bins_dir() / "libwhisper.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) return nullptr;
+        return reinterpret_cast<Encode>(::dlsym(lib, "whisper_encode_with_state"));
+    }();
     if (!encode) return state.SkipWithError("no encoder entry");
     whisper_context* ctx = model->context.get();
-    whisper_state* st = (*api)->init_state(ctx);
+    // Freed on every way out, before the context it was made for.
+    const std::unique_ptr<whisper_state, void (*)(whisper_state*)> st((*api)->init_state(ctx), (*api)->free_state);
+    if (!st) return state.SkipWithError("no state for the encoder");
     auto audio = tone(80000);
     std::vector<float> pcm(audio.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = float(audio[i]) / 32767.0f;
     const int threads = int(state.range(0));
-    (*api)->pcm_to_mel_with_state(ctx, st, pcm.data(), int(pcm.size()), threads);
-    for (auto _ : state) benchmark::DoNotOptimize(encode(ctx, st, 0, threads));
-    (*api)->free_state(st);
+    // Both calls answer 0 when they did their work.
+    if ((*api)->pcm_to_mel_with_state(ctx, st.get(), pcm.data(), int(pcm.size()), threads) != 0)
+        return state.SkipWithError("the mel spectrogram failed");
+    for (auto _ : state) {
+        if (encode(ctx, st.get(), 0, threads) != 0) return state.SkipWithError("the encoder failed");
+    }
     state.SetLabel(backend_summary(**api));
 }
 BENCHMARK(BaseEncoder)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
